The real-time run in the plugin test host repeats itself. The loop over numbered blocks is spelled out for several parts. The transport is changed in one statement and told to the instance in another. The change to 48000 Hz takes three separate steps that have to agree, and the MIDI bytes are cast one by one where messages are built. Please simplify this so that each of these rules stands in one place and a further part is easy to add. The blocks played, their order, the part names, the failure texts and the counting must stay exactly as they are.

The run is a sequence of parts, and each part resets the counts, plays some blocks and reports. The value of the run lies in which blocks are played, but much of the code is concerned with how to play them. Three of the parts in `runRealtimeChecks` contain the same `for` loop over a `block` number and differ only in the bounds and in what goes into `p.play`. The part for the first block after activation is the same thing again with a single block, numbered 0.

The transport has a similar problem. `Player` holds a `transport`, and the instance holds what it was last told through `setTransport`. The two must agree, yet the code updates them separately: at the end of `play`, at the start of `followTheHost`, and again in every round of its loop. Someone who adds another jump and forgets the second statement gets a block played with the old position, and no check would say so.

The change of rate has the same weakness. The instance is deactivated, activated at 48000, and then `p.rate` is set by hand. `rate` decides how far the transport moves per block. With a transport playing at 97 BPM, a block of 512 frames is about 0.01724 quarters at 48000 Hz and about 0.01877 at 44100 Hz. If the last of the three steps were missing, the host would report a song position that runs too fast, again silently.

I therefore give `Player` two small operations. `tell` stores a transport and passes it to the instance, and `restart` deactivates the instance, takes the new rate and activates it with `kBlock` frames. After that, neither the code that follows the host nor the code that changes the rate has to remember a pair of statements. `restart` returns whether the activation succeeded, so the caller keeps its own failure text and still returns at that point.

Moving the transport on by one block is plain arithmetic that needs nothing from the instance, so it becomes a free function, `afterBlock`, which takes a `Transport` by value and returns the next one. A transport that is not playing comes back untouched, which matches the present `if (transport.playing)`. The order of operations stays the same, so the floating-point results are identical.

Take a transport at 41.49 quarters, 120 BPM, 44100 Hz, with the loop from 40 to 41.5. At present, `play` adds 512 / 44100 * 120 / 60, about 0.0232, which gives about 41.5132. Since that is past `loopEnd`, it subtracts 1.5 and ends at about 40.0132, with `frame` 512 higher. `afterBlock` performs the same steps and returns the same position, and `tell` hands it to the instance as before.

One tempting simplification is to have `play` tell the transport before `process` instead of after it, because `followTheHost` could then change `transport` and call nothing else. I decide against it. An instance that has not been told any transport stands for a host that reports no position, and the very first block of the run is played in that state. Telling the transport earlier would remove that case, so `play` keeps processing first and telling afterwards.

In `followTheHost`, the loop now works on a copy of `p.transport`, applies the jump, the loop points, the tempo and the stop, and passes the result to `tell`. At block 8, for example, the copy gets 37.3 quarters and a `frame` that is 100000 higher, and both the player and the instance hold those values before the block is played. That is the state the present reference to `p.transport` and the following `setTransport` produce. The opening position of 0 quarters at 120 BPM goes through `tell` as well.

For the numbered blocks I add `blocksPart`, which takes the name, the first block, the end (not included) and a function that plays one block. It is built on `part`, so resetting and reporting remain in one place. The bounds stay explicit at each call: 0 to 1, 1 to 24, 0 to 24 and 0 to 8. The second range must start at 1, because the block number goes into `everyParameter` and block 0 has already been used by the first part. Flags for keys and parameters would be an alternative, but a call with two bare booleans reads worse than a short lambda.

The first part and the last one play the same kind of block, with keys and parameter changes together, so they share one lambda. It captures `p` by reference, which means that it uses the new rate after `restart`. The parts for the transport and for loading states keep calling `part` directly, since each has a function of its own. The vectors are still built outside `process`, as they are today, so their allocations should not count as the plugin's.

The MIDI bytes are the smallest repetition. `keyStorm` casts all three to `uint8_t`, and `followTheHost` casts its key. A helper, `message`, takes plain numbers and does the casts. For key number 17 of block 0, the present code gives frame 21, status 0x81, key 71 and velocity 18. The new code computes frame 17 * 512 / 400, status 0x80 | 1, key 24 + 119 % 72 and velocity 1 + 17, which are the same values.

This file is itself a check, so I do not add another one for it. What has to hold is that each part plays the same blocks with the same contents under the same name, and that a refused block or a failed restart still reports its present text. The places worth a careful look in review are therefore the four ranges, the order inside `play`, and `rate` being set before the first block at 48000 Hz is played.

@@ -17,12 +17,17 @@
 
 constexpr uint32_t kBlock = 512;
 
+// A MIDI message at a frame, its three bytes given as plain numbers.
+MidiAt message(uint32_t frame, uint32_t status, uint32_t data1, uint32_t data2) {
+    return {frame, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}};
+}
+
 // Hundreds of keys pressed and let go on every channel, all over a block.
 std::vector<MidiAt> keyStorm(uint32_t block) {
     std::vector<MidiAt> keys;
     for (uint32_t i = 0; i < 400; ++i) {
-        const auto status = static_cast<uint8_t>((i / 16 % 2 ? 0x80 : 0x90) | i % 16);
-        keys.push_back({i * kBlock / 400, {status, static_cast<uint8_t>(24 + (i * 7 + block) % 72), static_cast<uint8_t>(1 + i % 127)}});
+        const uint32_t command = i / 16 % 2 ? 0x80 : 0x90;
+        keys.push_back(message(i * kBlock / 400, command | i % 16, 24 + (i * 7 + block) % 72, 1 + i % 127));
     }
     return keys;
 }
@@ -39,6 +44,16 @@
     return changes;
 }
 
+// Where a transport stands one block later at `rate`: a playing one moves
+// on, and back by the loop's length once it reaches the loop's end.
+Transport afterBlock(Transport t, double rate) {
+    if (!t.playing) return t;
+    t.quarters += kBlock / rate * t.beatsPerMinute / 60;
+    t.frame += kBlock;
+    if (t.loopEnd > t.loopStart && t.quarters >= t.loopEnd) t.quarters -= t.loopEnd - t.loopStart;
+    return t;
+}
+
 struct Player {
     Instance& instance;
     double rate;
@@ -47,31 +62,37 @@
 
     void play(const std::vector<MidiAt>& midi = {}, const std::vector<ParameterChange>& changes = {}) {
         if (!instance.process(left.data(), right.data(), kBlock, midi, changes)) fail("real-time: a block was refused");
-        if (transport.playing) {
-            transport.quarters += kBlock / rate * transport.beatsPerMinute / 60;
-            transport.frame += kBlock;
-            if (transport.loopEnd > transport.loopStart && transport.quarters >= transport.loopEnd)
-                transport.quarters -= transport.loopEnd - transport.loopStart;
-        }
+        tell(afterBlock(transport, rate));
+    }
+
+    // The transport of the next block, kept here and told to the instance.
+    void tell(const Transport& t) {
+        transport = t;
         instance.setTransport(transport);
+    }
+
+    // Stops the instance and starts it again at another rate.
+    bool restart(double newRate) {
+        instance.deactivate();
+        rate = newRate;
+        return instance.activate(rate, kBlock);
     }
 };
 
 // "Sequencer" on Follow Host while the host plays, jumps, loops, changes
 // its tempo, stops and starts again.
 void followTheHost(Player& p) {
-    p.transport = {true, 120, 0, 0};
-    p.instance.setTransport(p.transport);
+    p.tell({true, 120, 0, 0});
     p.play({}, {{kSequencerParameter, 1, 0}});
     for (uint32_t block = 0; block < 64; ++block) {
-        Transport& t = p.transport;
+        Transport t = p.transport;
         if (block == 8) t.quarters = 37.3, t.frame += 100000;
         if (block == 16) t.loopStart = 40, t.loopEnd = 41.5;
         if (block == 32) t.loopEnd = 0, t.quarters = 2;
         if (block == 40) t.beatsPerMinute = 97;
         t.playing = block < 48 || block > 52;
-        p.instance.setTransport(t);
-        p.play({{block * 7 % kBlock, {0x90, static_cast<uint8_t>(40 + block % 12), 100}}});
+        p.tell(t);
+        p.play({message(block * 7 % kBlock, 0x90, 40 + block % 12, 100)});
     }
 }
 
@@ -102,6 +123,14 @@
     reportRealtimeCounts(what);
 }
 
+// A part made of the blocks numbered from `first` up to, not including,
+// `end`, each played by `play`.
+void blocksPart(const std::string& what, uint32_t first, uint32_t end, const std::function<void(uint32_t)>& play) {
+    part(what, [&] {
+        for (uint32_t block = first; block < end; ++block) play(block);
+    });
+}
+
 }  // namespace
 
 void runRealtimeChecks(const Format& format) {
@@ -109,21 +138,14 @@
     if (!instance || !instance->activate(44100, kBlock)) return fail("real-time: the instance did not start");
     const std::vector<ParameterInfo> shown = instance->parameters();
     Player p{*instance, 44100};
-    part("the first block after activation", [&] { p.play(keyStorm(0), everyParameter(shown, 0)); });
-    part("every parameter moved in every block", [&] {
-        for (uint32_t block = 1; block < 24; ++block) p.play({}, everyParameter(shown, block));
-    });
-    part("hundreds of keys in every block", [&] {
-        for (uint32_t block = 0; block < 24; ++block) p.play(keyStorm(block));
-    });
+    const auto keysAndParameters = [&](uint32_t block) { p.play(keyStorm(block), everyParameter(shown, block)); };
+    blocksPart("the first block after activation", 0, 1, keysAndParameters);
+    blocksPart("every parameter moved in every block", 1, 24, [&](uint32_t block) { p.play({}, everyParameter(shown, block)); });
+    blocksPart("hundreds of keys in every block", 0, 24, [&](uint32_t block) { p.play(keyStorm(block)); });
     part("following the host's transport, its jumps and loops", [&] { followTheHost(p); });
     part("states loaded while playing", [&] { loadStates(p); });
-    instance->deactivate();
-    if (!instance->activate(48000, kBlock)) return fail("real-time: the instance did not start again at 48000 Hz");
-    p.rate = 48000;
-    part("after a change to 48000 Hz", [&] {
-        for (uint32_t block = 0; block < 8; ++block) p.play(keyStorm(block), everyParameter(shown, block));
-    });
+    if (!p.restart(48000)) return fail("real-time: the instance did not start again at 48000 Hz");
+    blocksPart("after a change to 48000 Hz", 0, 8, keysAndParameters);
 }
 
 }  // namespace velmor::hosttest
